The button rows and word-wrapped labels that these helpers size are measured only once, when the window is built. If the application's font or style changes afterwards, the buttons keep a fixed width that may be too narrow for their captions, and the label keeps a reserved height that may cut off its longer texts. The sizes should follow such a change, growing or shrinking as the new font or style requires, but never below the stated button size or the label's own minimum height. Callers and the sizes they get at first must stay as they are.

EqualButtons and ReserveTextHeight both turn text into pixel sizes. The first takes the widest caption plus the style's margins and calls setFixedWidth and setMinimumHeight on each button. The second sets each candidate text on the label in turn, takes the greatest heightForWidth and stores it with setMinimumHeight. Both results depend on the font and the style at the moment of the call, and nothing in either function measures again later.

That matters because both results are binding. A fixed width overrides whatever size hint the button would offer under a larger font, so the layout cannot make up the difference. The label is worse off, because its size policy is Ignored in both directions. Its own hint no longer counts, and the stale minimum height is all that protects its longer texts.

Take a row with a stated size of 75 by 23, a widest caption of 40 by 13 and a padding of 8. The caption needs 48 by 21, so the stated size wins and each button is 75 wide. If a larger font makes that caption 80 by 26 with the same padding, it needs 88 by 34. Today the width stays at 75, which is less than the caption alone. With the new code the row is measured again and becomes 88 wide with a minimum height of 34. When the old font returns, the calculation starts from the stated size again and gives 75 by 23.

For the label, suppose the minimum height is 0 at first and two texts need 26 and 39 pixels at the width the layout gives. The reserved height is 39. If a larger font makes them need 40 and 80, the label still reserves 39 today, whereas a new measurement reserves 80. For shrinking to work, the floor has to be the minimum height from before the first reservation. Starting from label->minimumHeight() each time would only ever grow, so ReserveTextHeight reads that value once as least and passes it to every later measurement.

I could ask each window to override changeEvent and call the helpers again, but both helpers are called from several windows, such as frmSetup, frmAddEntry and frmAbout, and each would have to remember its rows and texts. The helpers already receive everything they need, so the repetition belongs here. A small QObject, Remeasurer, works as an event filter and holds a std::function that repeats the measurement. It needs no signals or slots, hence no Q_OBJECT, and the signatures that callers use stay the same.

The timing needs care. An event filter runs before the widget handles the event, so a label may not yet have updated its own text layout, and the other buttons of a row may still have the old font. Remeasurer therefore queues the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs after the change has reached all the widgets. A row of four buttons queues four measurements, all giving the same result. Merging them would take a flag to save very little work, so I leave that out. The measurement itself sets text and sizes but neither font nor style, so it does not trigger itself again.

Lifetime is the other concern. The label owns its Remeasurer, so the raw label pointer in the lambda cannot outlive the label, and a queued call is dropped when its context object is destroyed. The first button owns the one for a row, while the other buttons are held as QPointer and skipped once they are gone. If the first button alone were deleted, the rest would keep their last sizes, which is acceptable for rows that are probably built and destroyed with their window. An empty row has no owner, so EqualButtons returns at once, and it does nothing for an empty row today either.

If a helper is called twice for the same label or the same first button, two filters would compete and the older texts or stated size could win. Remeasurer therefore deletes an earlier one found by object name among the owner's direct children. On a second call for a label, the height reserved before becomes the floor, which matches the present code, since that too starts from the current minimum height. One thing still has to be checked: a window that sets its own width on one of these buttons after calling EqualButtons would lose that width at the next font or style change.

The first measurement remains synchronous, so initial sizes should not change. A test should build a row, set a much larger font on its parent, process events, and check that all widths are equal and hold the widest caption; restoring the font should bring back the first width. A similar test for the label should check that its minimum height covers the tallest text in both fonts, that it falls back afterwards, and that the text shown is the same as before.

@@ -1,11 +1,15 @@
 #include "ui/desktop/WindowParts.h"
 
 #include <QFontDatabase>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -31,9 +35,34 @@
                         weight);
 }
 
-void EqualButtons(std::initializer_list<QPushButton*> row, QSize stated) {
+namespace {
+// Measures again after the font or style of a widget it filters has changed. `owner` keeps
+// one at a time, the latest.
+class Remeasurer : public QObject {
+ public:
+  Remeasurer(QWidget* owner, std::function<void()> measure)
+      : QObject(owner), measure_(std::move(measure)) {
+    const QString name = QStringLiteral("remeasurer");
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    setObjectName(name);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, so that every widget has taken in the change before any is measured.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      QMetaObject::invokeMethod(this, [this] { measure_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> measure_;
+};
+
+void SizeButtons(const std::vector<QPointer<QPushButton>>& row, QSize stated) {
   QSize size = stated;
   for (const QPushButton* button : row) {
+    if (!button) continue;
     const QStyle* style = button->style();
     const int padding = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
@@ -43,12 +72,12 @@
     size = size.expandedTo(text + QSize(padding, padding));
   }
   for (QPushButton* button : row) {
+    if (!button) continue;
     button->setFixedWidth(size.width());
     button->setMinimumHeight(size.height());
   }
 }
 
-namespace {
 // Lays out the widget's window and each frame between it and the widget now, outside in, as
 // showing the window would; a frame's own layout follows the frame's new size only once its
 // events are delivered.
@@ -63,13 +92,12 @@
     (*layout)->activate();
   }
 }
-}  // namespace
 
-void ReserveTextHeight(QLabel* label, const QStringList& texts) {
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+// `least` is the label's minimum height from before any room was reserved.
+void SizeLabel(QLabel* label, const QStringList& texts, int least) {
   LayOutNow(label);
   const QString shown = label->text();
-  int height = label->minimumHeight();
+  int height = least;
   for (const QString& text : texts) {
     label->setText(text);
     height = std::max(height, label->heightForWidth(label->width()));
@@ -78,6 +106,24 @@
   label->setMinimumHeight(height);
   LayOutNow(label);
 }
+}  // namespace
+
+void EqualButtons(std::initializer_list<QPushButton*> row, QSize stated) {
+  if (row.size() == 0) return;
+  const std::vector<QPointer<QPushButton>> buttons(row.begin(), row.end());
+  SizeButtons(buttons, stated);
+  auto* remeasurer =
+      new Remeasurer(*row.begin(), [buttons, stated] { SizeButtons(buttons, stated); });
+  for (QPushButton* button : row) button->installEventFilter(remeasurer);
+}
+
+void ReserveTextHeight(QLabel* label, const QStringList& texts) {
+  const int least = label->minimumHeight();
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  SizeLabel(label, texts, least);
+  label->installEventFilter(
+      new Remeasurer(label, [label, texts, least] { SizeLabel(label, texts, least); }));
+}
 
 void CentreOnScreen(QWidget* window, QSize screen) {
   const QSize outer = window->frameGeometry().size();
